UpdatePPS can lose a setting that changes while the cycle is running. The copies of the volume, audio and EQ data may be older than the moment at which a step's flags are cleared, and the flags of the main volume step are cleared only after it has published. If another thread stores a value in between, the old value is published and the flag is gone, so the status object stays wrong until the setting changes again. A change that arrives during a cycle must be published by that cycle or leave its flag raised for the next one.

UpdatePPS goes through kSteps and asks TakeDue whether each step is due. Three steps have the empty set kAlways as their flags, run in every cycle, and copy the volume, audio and EQ data from the store into the Cycle. The steps below them publish from these copies. A step with flags clears them in TakeDue if it is marked Clear::kBefore. The one step marked Clear::kAfter, PublishMainVolume, has them cleared by UpdatePPS once the call has returned.

CEQData may be called by any thread, and the cycle holds no lock between its steps. A setter stores the new value first and raises the flag afterwards. For a reader the safe order is therefore the reverse: clear the flag first, then read the value. Whatever was stored before the clear is then in the copy, and whatever is stored later raises the flag again after the clear. The present cycle does it the other way round for every step that uses a shared copy.

The step for Flag::DBB shows this with values. Suppose the audio copy is taken while DBB is 0, and another thread then calls SetDBBData(1) before the DBB step is reached. TakeDue finds the flag raised and clears it, and PublishDBB is called with 0 from the older copy. The store now holds 1, the status object says off, and no flag is left. A repeated SetDBBData(1) does not help either, because the setter raises the flag only when the value differs from the stored one.

The main volume step has a wider gap, because Clear::kAfter adds the duration of the publishing itself. Take a copy with SrcVol[0] equal to 10, and a report of 12 that is stored and raises Flag::Volume while PublishMainVolume is running. The step sends 10, and then TestAndClear removes the flag that belongs to 12. The next cycle finds nothing to do for the volume. Changing only this step to Clear::kBefore would not be enough, since its copy would still be older than the clear.

I want one order for all steps: clear the flags, take the copies, publish. UpdatePPS can call TestAndClear directly, and CarryOut can fill speaker, audio and equaliser immediately before it calls the step. In the DBB example the copy is then taken after the clear, holds 1, and PublishDBB gets 1. In the volume example the step still sends 10 if 12 arrives after the copy, but the flag raised for 12 survives and the next cycle sends 12.

With that order, kAlways, TakeDue and the Clear column have no purpose left, so they should go. Keeping Clear would leave a choice in the table whose second option is the faulty one. Step then consists of the flags, two attribute enumerators and a function pointer, so the trailing member that caused the padding disappears, and the NOLINT remark about padding can go with it. The table also no longer has the hidden rule that a step must stay below the one that fills its copy.

I considered clearing all raised flags at the start of the cycle and taking one set of copies after that. It would need fewer copies, but a std::bad_alloc in one step would then have to raise the flags of all the steps not yet carried out, and UpdatePPS would need its own record of what was due. Clearing per step keeps the recovery in CarryOut as simple as it is. The price is three copies for each due step, including steps that use none of them. That is small next to a write to a status object, and a cycle with nothing raised now takes no copies at all.

Two steps of the same cycle may now see different states of the store. This is acceptable, because a change that comes after a step's copy raises that step's flags again, and the next cycle brings the attributes back into agreement. It is also possible that a setter has stored its value but not yet raised the flag when a step that is due anyway takes its copy. Then the same value is published twice, which does no harm.

The flags of the main volume step now behave like all the others: they already read as cleared while it publishes. On std::bad_alloc CarryOut raises them again, so that step stays due as before. Any other exception from this step would no longer leave them raised, which is already the rule for the remaining steps. I do not expect the publishers to throw anything else, but that still has to be checked. m_publishedGroups is still updated only after CarryOut has returned.

A test should change the store from within a cycle, for example by a stand-in for the write that calls a setter. It should pin down that a volume stored during PublishMainVolume leaves Flag::Volume raised and is published by the next UpdatePPS. A second case should store DBB during an earlier step and expect the new value in the same cycle. A third should let a publisher throw std::bad_alloc and expect Flag::Volume and Flag::SrcMute to be raised afterwards.

@@ -1,6 +1,6 @@
-// The update cycle: a table of steps, carried out in its order. A step with flags is carried out when one of them is
-// raised; they are cleared before its calls or after them. Nothing is locked meanwhile; a publisher that fails does not
-// stop the cycle.
+// The update cycle: a table of steps, carried out in its order. A step is carried out when one of its flags is raised;
+// they are cleared before the store is read for it, so that a later change raises them for the next cycle. Nothing is
+// locked meanwhile; a publisher that fails does not stop the cycle.
 #include <new>
 
 #include "framework/LogBase.h"
@@ -13,8 +13,8 @@
 /// Whom the steps call, and the copies of the store that they share.
 struct Cycle {
     // The first six members refer to the store and the publishers. The last three are copies
-    // filled by the kAlways steps, so a step that reads speaker, audio or equaliser must stay
-    // below the step that fills it.
+    // that CarryOut takes anew for each step, after the step's flags are cleared. A copy taken
+    // before that could lack the change that raised them.
     const CEQData& store;
     CEQStatusPPSModule& status;
     CEQSettingPPSModule& settings;
@@ -99,8 +99,6 @@
     cycle.settings.PublishEqSafByIndex(type, cycle.equaliser);
 }
 
-enum class Clear { kBefore, kAfter };
-
 /// The attributes of the status object that a step publishes, if any.
 struct Attributes {
     // kStatusAttributeCount stands for no attribute, so a default Attributes names none and the
@@ -109,17 +107,11 @@
     StatusAttribute second = kStatusAttributeCount;
 };
 
-struct Step { // NOLINT(clang-analyzer-optin.performance.Padding): the columns are in the order of the rule
+struct Step {
     UpdateFlags flags;
     Attributes attributes;
     void (*carryOut)(Cycle& cycle);
-    // kBefore clears as it tests. kAfter only tests, and the flags are cleared once the call has
-    // returned.
-    Clear clear = Clear::kBefore; ///< the flags, before or after the call
-};
-
-/// Carried out whatever is raised: takes one of the copies.
-constexpr UpdateFlags kAlways{};
+};
 
 using Flag = UpdateFlag;
 
@@ -129,8 +121,7 @@
     {{Flag::AudioMix},      {kAudioMixAttribute},    PublishAudioMix},
     {{Flag::ALC},           {kAlcAttribute},         PublishALC},
     {{Flag::AudioIC},       {kAudioIcAttribute},     PublishAudioIC},
-    {kAlways,               {},                      [](Cycle& c) { c.speaker = c.store.GetVolumeData(); }},
-    {{Flag::Volume, Flag::SrcMute}, {kVolumeAttribute},      PublishMainVolume, Clear::kAfter},
+    {{Flag::Volume, Flag::SrcMute}, {kVolumeAttribute},      PublishMainVolume},
     {{Flag::LaunchVolume},  {},                      [](Cycle&) { SyncLaunch::ShowModule("zovolume", "null"); }},
     {{Flag::Extend, Flag::SrcVol}, {kSrcVolAttribute, kExtraVolAttribute}, PublishSourceVolumes},
     {{Flag::FadBal},        {kFadeBalanceAttribute}, PublishFade},
@@ -140,13 +131,11 @@
     {{Flag::ListenPos},     {kListenPosAttribute},   [](Cycle& c) { c.status.PublishListenPos(c.speaker.ListenPos); }},
     {{Flag::SRS},           {kSrsAttribute},         [](Cycle& c) { c.status.PublishSRS(c.speaker.SRS); }},
     {{Flag::Loud},          {kLoudAttribute},        [](Cycle& c) { c.status.PublishLoud(c.speaker.Loud); }},
-    {kAlways,               {},                      [](Cycle& c) { c.audio = c.store.GetAudioData(); }},
     {{Flag::DBB},           {kDbbAttribute},         [](Cycle& c) { c.status.PublishDBB(c.audio.DBB); }},
     {{Flag::Subwoofer},     {kSubwooferAttribute},   PublishSubwoofer},
     {{Flag::SpeakerMode},   {kSpeakerModeAttribute}, PublishSpeakerMode},
     {{Flag::FrontFilter},   {kFrontFilterAttribute}, PublishFrontFilter},
     {{Flag::RearFilter},    {kRearFilterAttribute},  PublishRearFilter},
-    {kAlways,               {},                      [](Cycle& c) { c.equaliser = c.store.GetEqTypeDate(); }},
     {{EqFlag(0)},           {kEqTypeAttribute},      [](Cycle& c) { c.status.PublishEqType(c.equaliser.Type); }},
     {{EqFlag(1)},           {},                      PublishCurve<0>},
     {{EqFlag(2)},           {},                      PublishCurve<1>},
@@ -187,22 +176,16 @@
 }
 static_assert(HasOneStepForEachAttribute(), "each attribute is published by one step");
 
-/// Whether the step has something to do; its flags are then cleared, if before it.
-bool TakeDue(const Step& step, CEQData& store) {
-    // Comparing with the empty set picks out the copy steps, which run on every cycle whatever is
-    // raised.
-    if (step.flags == kAlways) {
-        return true;
-    }
-    // A kAfter step leaves its flags raised while it runs; UpdatePPS clears them afterwards.
-    return step.clear == Clear::kBefore ? store.TestAndClear(step.flags) : store.IsRaised(step.flags);
-}
-
+/// Carries out a step whose flags have just been cleared, with fresh copies of the store.
 /// Where memory runs out, the step is due again with the next packet.
 void CarryOut(const Step& step, Cycle& cycle, CEQData& store) {
-    // On bad_alloc the step's flags are raised again before the rethrow, so a kBefore step that
-    // already cleared them is due in a later cycle. Other exceptions pass without this.
+    // On bad_alloc the step's flags are raised again before the rethrow, so the step is due in a
+    // later cycle. Other exceptions pass without this.
     try {
+        // Only now, after the clearing: a change that these copies miss raises its flag again.
+        cycle.speaker = store.GetVolumeData();
+        cycle.audio = store.GetAudioData();
+        cycle.equaliser = store.GetEqTypeDate();
         step.carryOut(cycle);
     } catch (const std::bad_alloc&) {
         store.Raise(step.flags);
@@ -213,21 +196,16 @@
 } // namespace
 
 void CEQMidController::UpdatePPS() {
-    // The three copies start value-initialised and are filled by the kAlways steps as the loop
-    // reaches them.
+    // The three copies start value-initialised; CarryOut fills them before each step.
     Cycle cycle{m_EQData, m_EQStatus, m_EQSetting, m_systemDevStatus, m_gpsStatus, m_bNaviVolEnabled, {}, {}, {}};
     for (const Step& step : kSteps) {
-        if (!TakeDue(step, m_EQData)) {
+        if (!m_EQData.TestAndClear(step.flags)) {
             continue;
         }
         CarryOut(step, cycle, m_EQData);
-        // This is reached only when the call returned. If CarryOut throws, the loop ends and the
-        // kAfter flags stay raised.
-        if (step.clear == Clear::kAfter) {
-            m_EQData.TestAndClear(step.flags);
-        }
         // Records the step's flags in m_publishedGroups, which OnFilesReturned raises again,
-        // without LaunchVolume, when an output object returns. Copy steps add the empty set.
+        // without LaunchVolume, when an output object returns. If CarryOut throws, the loop ends
+        // before this.
         m_publishedGroups.Add(step.flags);
     }
     LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "end");
